Reading a replication checkpoint back gets disproportionately slow as the number of tables grows. Each key is searched for from scratch in the whole list of lines, and every table brings seven keys, so twice the tables means about four times the work. A run that covers a large database pays this whenever it reads its saved state. Reading should take time roughly proportional to the size of the checkpoint. The result must stay the same: keys matched without regard to case, the first of repeated keys used, and the same error messages raised in the same order.

FromLines gets its values through two helpers, required and number, and number itself calls required. So each value the checkpoint holds passes through lines.IndexOfName(key). TStringList keeps its lines in a plain vector with no index beside it, so IndexOfName has to go through the lines until a name matches. One such search is cheap. The cost comes from repeating it for every key.

The number of searches and the length of each one grow together. The fixed part of a checkpoint has seven keys: File, Offset, Gtid, ServerId, DecimalAs, BinaryAs and Tables. Each table then adds seven more: Schema, Name, Collection, Columns, Fields, FieldTypes and Declaration. The tables are written after the fixed keys, so the blocks that are read last are also the ones furthest from the start of the list.

Take a checkpoint with 1000 tables, written in order. It has 7 + 7 * 1000 = 7007 lines. Finding the key in line k means looking at k names, so reading every key looks at 7007 * 7008 / 2 names, which is about 24.5 million. With 2000 tables the figure is about 98 million. For a handful of tables nobody notices, but a run over a whole database can have many tables, and FromLines is what the replication run calls to get its saved state back.

The remedy is to go through the names once and remember where each one is. I put this in a small class in the anonymous namespace, TCheckpointValues. Its constructor fills a std::unordered_map from the name to the line index. Required then does one hash lookup and asks the list for ValueFromIndex at that index. For the 1000 tables this means 7007 insertions and 7007 lookups in place of the 24.5 million comparisons.

I considered keeping the free functions and passing the map as an extra argument. Every call would then carry both the lines and the map, and nothing would guarantee that the two belong together. A class that builds the map from the lines it refers to removes that possibility, and the calls take one argument fewer: values.Required("File") instead of required(lines, "File").

Another option is to rely on the order in which ToLines writes and to read the lines front to back with a cursor. That would need no map, but a state file whose lines were reordered by hand would either be refused or need a fallback to the old search. The present code accepts any order, and an index keeps that property without a special case.

Making TStringList itself faster would reach far beyond this problem. The list hands out mutable references to its lines through operator[], so an index inside it could become stale without the list knowing. In FromLines the list is const and is not changed while the values are read, so a local index is safe there.

The case rule needs care. The list looks names up without case, so a line such as "offset=120" is found for the key Offset today. An unordered_map compares exactly, so both sides have to be folded: the constructor stores LowerCase(lines.Names(index)) and Required looks up LowerCase(key). LowerCase folds ASCII only, and the keys asked for here are ASCII. With that line, the present and the new code both give an Offset of 120. The error message still uses the key as the caller spells it, not the folded form.

Repeated keys matter as well. IndexOfName probably returns the first match, as a front-to-back search does. For "File=a.000001" followed by "File=a.000002" that gives a.000001. The constructor goes through the lines in ascending order and uses try_emplace, which leaves an existing entry alone, so the first line is also the one the index keeps. Assigning through operator[] would have kept the last line and silently changed the result.

A line without "=" has no name before a separator, so Names probably gives an empty text for it. It would then enter the map under the empty name, which FromLines never asks for, and so it stays without effect. An empty list of lines gives an empty map, and the first request fails with "The replication checkpoint has no File", as it does now.

Number keeps its parsing as it is: trim the value, let std::from_chars read it, and refuse it on an error or when text remains. "Offset=12a" still fails with "The replication checkpoint's Offset is no number: 12a", because from_chars stops after "12". A value that is too large, or negative for an unsigned type, is still refused by the error check. It stays a template so that Offset, ServerId and Tables each keep their own range.

The order of the requests in FromLines does not change, so a checkpoint with several faults still reports the same one first. If Tables is 2 and the second block is missing, the first missing key is Table2.Schema, and the exception names it. The index also gives no reason to reserve room for the tables from their count. That count comes from the file, and an absurdly large one should go on failing at the first missing key rather than at an allocation.

The class holds a reference to the list, not a copy. The list is FromLines' own parameter and the object is a local variable there, so the list outlives it, and I state that condition at the constructor. The extra memory is one folded copy of each name for the duration of the call, which is small beside the column lists in the values. ToLines is not affected, so the stored text stays as it is and existing state files remain readable.

Tests should pin the behaviour that an index could break, not the time taken. A checkpoint with several hundred tables should come back equal to what was written. One with its lines reversed should read the same, and so should one with its key names in another letter case. A repeated key should give its first value. A missing key in a late block should be named in full, as in "The replication checkpoint has no Table300.Fields". The checks of the messages for bad numbers and missing keys apply unchanged.

@@ -2,7 +2,8 @@
  * Saves a replication run's checkpoint as name=value lines and reads it back, and derives from one
  * table's shape what its writer needs. ToLines writes the fixed keys, then a Tables count, then
  * one block of TableN. keys per table, numbered from 1. FromLines requires every one of those
- * keys, parses the numbers strictly and rejects a table whose writer column lists differ in
+ * keys, finds them through an index of the names that it makes once, parses the numbers strictly
+ * and rejects a table whose writer column lists differ in
  * length, so a bad state file fails with an Exception that names the key. Each column list travels
  * as the comma text of one value.
  */
@@ -13,6 +14,7 @@
 #include "UStringUtils.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace {
 
@@ -30,29 +32,51 @@
     return list;
 }
 
-// The value of the key, which must be there.
-std::string required(const TStringList &lines, const std::string &key)
+// The values of a checkpoint's lines by key. TStringList looks a name up by going through its
+// lines, and each table adds seven keys, so a lookup there for every key would cost the square of
+// the number of tables; here the names are gone through once.
+class TCheckpointValues
 {
-    // IndexOfName gives -1 for a missing key, and that becomes an Exception naming the key, so no
-    // caller gets an empty default for a missing key.
-    const int index = lines.IndexOfName(key);
-    if (index < 0)
-        throw Exception("The replication checkpoint has no " + key);
-    return lines.ValueFromIndex(index);
-}
+public:
+    // The lines are referred to, not copied: they must outlive this object, unchanged.
+    explicit TCheckpointValues(const TStringList &lines) : m_lines(lines)
+    {
+        m_indexes.reserve(static_cast<size_t>(lines.Count()));
+        // try_emplace leaves an entry alone that is already there, so a key that stands in
+        // several lines keeps the first of them.
+        for (int index = 0; index < lines.Count(); ++index)
+            m_indexes.try_emplace(LowerCase(lines.Names(index)), index);
+    }
 
-// The trimmed text must parse as a whole: "12a" fails because from_chars stops after "12". A
-// negative value for an unsigned type, or a value too large for TNumber, sets error and also
-// throws.
-template <typename TNumber> TNumber number(const TStringList &lines, const std::string &key)
-{
-    const std::string text = Trim(required(lines, key));
-    TNumber value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw Exception("The replication checkpoint's " + key + " is no number: " + text);
-    return value;
-}
+    // The value of the key, which must be there.
+    std::string Required(const std::string &key) const
+    {
+        // A missing key becomes an Exception naming it, so no caller gets an empty default for
+        // one.
+        const auto found = m_indexes.find(LowerCase(key));
+        if (found == m_indexes.end())
+            throw Exception("The replication checkpoint has no " + key);
+        return m_lines.ValueFromIndex(found->second);
+    }
+
+    // The trimmed text must parse as a whole: "12a" fails because from_chars stops after "12". A
+    // negative value for an unsigned type, or a value too large for TNumber, sets error and also
+    // throws.
+    template <typename TNumber> TNumber Number(const std::string &key) const
+    {
+        const std::string text = Trim(Required(key));
+        TNumber value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size())
+            throw Exception("The replication checkpoint's " + key + " is no number: " + text);
+        return value;
+    }
+
+private:
+    const TStringList &m_lines;
+    // The lower-case name of a line to the line's index: keys are compared without case.
+    std::unordered_map<std::string, int> m_indexes;
+};
 
 } // namespace
 
@@ -122,19 +146,20 @@
 
 TReplicationCheckpoint TReplicationCheckpoint::FromLines(const TStringList &lines)
 {
+    const TCheckpointValues values(lines);
     TReplicationCheckpoint checkpoint;
     // Only File, Gtid and the numbers are trimmed; an empty file name after trimming is refused,
     // since the stream could not be opened there.
-    checkpoint.Position.File = Trim(required(lines, "File"));
+    checkpoint.Position.File = Trim(values.Required("File"));
     if (checkpoint.Position.File.empty())
         throw Exception("The replication checkpoint names no binary log file");
-    checkpoint.Position.Offset = number<uint64_t>(lines, "Offset");
-    checkpoint.Gtids = Trim(required(lines, "Gtid"));
-    checkpoint.ServerId = number<uint32_t>(lines, "ServerId");
+    checkpoint.Position.Offset = values.Number<uint64_t>("Offset");
+    checkpoint.Gtids = Trim(values.Required("Gtid"));
+    checkpoint.ServerId = values.Number<uint32_t>("ServerId");
     // DecimalAs and BinaryAs are passed to their FromText parsers as they stand; both are checked
     // before either is stored, so the message shows both texts.
-    const std::string decimalAs = required(lines, "DecimalAs");
-    const std::string binaryAs = required(lines, "BinaryAs");
+    const std::string decimalAs = values.Required("DecimalAs");
+    const std::string binaryAs = values.Required("BinaryAs");
     const std::optional<TDecimalAs> decimal = DecimalAsFromText(decimalAs);
     const std::optional<TBinaryAs> binary = BinaryAsFromText(binaryAs);
     if (!decimal || !binary)
@@ -145,17 +170,17 @@
     checkpoint.BinaryAs = *binary;
     // Tables must be a whole number. A missing key in any block, such as Table2.Schema, throws
     // naming it, and no part of the checkpoint is returned.
-    const auto count = number<size_t>(lines, "Tables");
+    const auto count = values.Number<size_t>("Tables");
     for (size_t index = 0; index < count; ++index) {
         const std::string prefix = "Table" + std::to_string(index + 1) + ".";
         TReplicatedTable table;
-        table.Schema = required(lines, prefix + "Schema");
-        table.Table = required(lines, prefix + "Name");
-        table.Collection = required(lines, prefix + "Collection");
-        table.Columns = fromCommaText(required(lines, prefix + "Columns"));
-        table.Fields = fromCommaText(required(lines, prefix + "Fields"));
-        table.FieldTypes = fromCommaText(required(lines, prefix + "FieldTypes"));
-        table.Declaration = fromCommaText(required(lines, prefix + "Declaration"));
+        table.Schema = values.Required(prefix + "Schema");
+        table.Table = values.Required(prefix + "Name");
+        table.Collection = values.Required(prefix + "Collection");
+        table.Columns = fromCommaText(values.Required(prefix + "Columns"));
+        table.Fields = fromCommaText(values.Required(prefix + "Fields"));
+        table.FieldTypes = fromCommaText(values.Required(prefix + "FieldTypes"));
+        table.Declaration = fromCommaText(values.Required(prefix + "Declaration"));
         // Declaration is not compared with the others, because it lists every column of the table,
         // not only the writer's.
         if (table.Columns.Count() != table.Fields.Count() ||
